Attributes, DeviceInformation, CurrentDirectory and Country ignore a device failure that the critical-error handler met during the call. On DOS 2, where the handler can only answer "ignore", a look at a file on a drive that is not ready can therefore seem to succeed. Every int 21h service that returns an error code should report such a failure with the handler's own code, as opening, reading and writing already do. A code left from an earlier call must never count against a later one. Values on success, and DOS's own error codes where no device failed, must stay as they are.

The rule for device failures already exists in this code, in Judged. If CriticalErrorCode is not 0 after a call, that code is the failure. Otherwise a set carry flag makes AX the failure, and otherwise AX is the value. Call clears CriticalErrorCode, makes the interrupt and applies Judged, and Write does the same around WriteHandle. Whatever goes through one of these two reports a drive that is not ready with the code the handler recorded.

Four services do not go through them. Attributes, DeviceInformation, CurrentDirectory and Country each call DosInterrupt21 themselves and then look only at Failed(call). They never read CriticalErrorCode, so a failure the handler met is lost unless DOS also sets carry. They do not clear it either, so reading it there without clearing it first would be wrong as well.

The cause is visible in the shape of Judged: it always takes the value from AX. Attributes answers in CX, DeviceInformation in DX and Country in BX, while CurrentDirectory has no value to give at all. None of them can return Call's Outcome directly, so each has its own copy of the carry test, and the copy leaves out the critical-error half. Seek has the same difficulty, because its position spans DX and AX. It gets round it by calling Call and then reading the registers that Call changed in place.

This matters most on DOS 2. The handler's contract in the internal header is that it answers "fail" where DOS knows it and "ignore" on DOS 2. After "ignore", DOS carries on as if the device had worked, and carry may well be clear. Take Attributes on a file in a drive that is not ready, where the handler stores 21, and suppose DOS returns with carry clear and CX 0. Today the result is Error 0 and Value 0, which reads as an existing file with no attributes set. With the rule applied, it is Error 21 and Value 0.

On later versions the failure is not hidden, but it is less precise. If DOS sets carry and leaves 83 in AX, its code for a call failed on a critical error, Attributes returns 83 today, whereas Create or Open would return the handler's 21 for the same drive. Giving 21 in both cases means that a caller sees one code for one condition. The code that turns these numbers into the program's error numbers probably handles the 19 to 31 range already, since the services that go through Call return those codes now.

The smallest remedy would be to add a clear and a second test to each of the four functions. I decide against it, because that makes four more copies of a rule that got lost precisely through being copied. Another way is to pass Call the register that holds the value. That suits Attributes, DeviceInformation and Country, but Seek needs two registers and CurrentDirectory needs none, so both would still be special cases.

Instead I separate the judgement from the choice of the value. Judged returns an Answer, which holds Error and the registers as DOS left them. Ask clears CriticalErrorCode, makes the interrupt and returns the judged Answer. A service then takes what it needs: OutcomeFrom with a pointer to a member of Registers for a single register, Left directly for Seek, or only Error for CurrentDirectory. OutcomeFrom gives Value 0 whenever Error is not 0, which is the contract that Outcome states.

Ask takes its Registers by value, so a service can state its request in one expression with designated initializers. The host headers already use std::span, so the program is built as C++20, and Registers is an aggregate whose members all default to 0. Registers that are not named are therefore 0, just as they are today after a plain declaration. The more useful effect is that the request and the reply become separate objects. A service that goes through Ask has no changed request to read from, so it reaches the reply only through an Answer that has been judged. For the same reason I move WithName, WithHandle, Seek and TrueName to the new form too, so that only one way of making a judged call remains.

Write keeps its own sequence, because WriteHandle makes the interrupt in the runtime library. It still clears CriticalErrorCode first and still passes the registers to Judged, now taking AX through OutcomeFrom. For a count of 0 the runtime makes no interrupt, so the registers stay 0 and the result is still Error 0 and Value 0.

Success values need care in CurrentDirectory. It returns an empty Outcome today, so its Value is 0 whatever DOS leaves in AX. Returning AX simply because that is the usual register would expose a number that callers have never received. I therefore build its result from Error and a literal 0, which keeps the success result as it is.

The services with no error code stay outside. Version and CurrentDrive return plain numbers and Today returns a Date, so they could not report a device failure even if they noticed one. ExtendedError deserves more thought: it is asked after a failure, and clearing the handler's code at that moment would erase the record of that failure. I leave all of these making the interrupt themselves, and the comment above Ask says why, so that nobody later moves them over for the sake of uniformity.

For calls that meet no device failure, nothing changes. Attributes on an ordinary file with the archive bit set leaves CX 0x20 with carry clear and gives Error 0 and Value 0x20 before and after. On a missing file, carry is set with AX 2, and both forms give Error 2 and Value 0. For Seek, DX 1 and AX 0x0200 still combine to position 0x10200, and a failed move still gives the error with Value 0.

Stale codes are the other edge. Suppose a read fails with 21 and the program then asks for the attributes of a file on a good drive. Testing CriticalErrorCode without clearing it would blame the second call for the first one's failure. Because Ask clears the code before every interrupt, the four services get the clearing and the test together. A code met by Attributes also cannot affect a following read, since that read clears it again.

A test has to use RealSystemCalls, because a replaced table bypasses this code entirely. The clearing is easy to pin down: set CriticalErrorCode to 21, ask for the attributes of a file that exists, and expect Error 0. The same can be done for DeviceInformation, CurrentDirectory and Country. The device failure itself needs a drive that is not ready, or an interrupt 24h raised during the call, so whether the test environment can produce one still has to be checked. Where it can, Attributes should give the handler's code and Value 0. It is also worth checking that CurrentDirectory returns Value 0 on success.

@@ -6,17 +6,34 @@
 namespace dos {
 namespace {
 
+// What came of one call: Error is 0 or the code of its failure, Left the
+// registers as the interrupt left them, an answer only where Error is 0.
+struct Answer {
+    std::uint16_t Error = 0;
+    Registers Left;
+
+    // The outcome of a service that leaves its value in the given register.
+    [[nodiscard]] Outcome OutcomeFrom(std::uint16_t Registers::*value) const {
+        if (Error != 0) return {Error, 0};
+        return {0, Left.*value};
+    }
+};
+
 // A device failure the critical-error handler met during the call (its
-// code is cleared before each call) is the call's failure, whatever DOS
-// made of the handler's answer: DOS 2 knows no "fail" and is told
-// "ignore", so the call would seem to succeed.
-Outcome Judged(const Registers& call) {
-    if (CriticalErrorCode != 0) return {CriticalErrorCode, 0};
-    if (Failed(call)) return {call.AX, 0};
-    return {0, call.AX};
+// code is cleared before each call judged here) is the call's failure,
+// whatever DOS made of the handler's answer: DOS 2 knows no "fail" and is
+// told "ignore", so the call would seem to succeed.
+Answer Judged(const Registers& left) {
+    if (CriticalErrorCode != 0) return {CriticalErrorCode, left};
+    if (Failed(left)) return {left.AX, left};
+    return {0, left};
 }
 
-Outcome Call(Registers& call) {
+// Makes the call the registers ask for, and judges it. Every service that
+// gives an error code asks through here, but for the runtime's write. The
+// others make the interrupt themselves: they have no way to tell of a
+// failure, and 59h, asked after one, must not clear the handler's code.
+Answer Ask(Registers call) {
     CriticalErrorCode = 0;
     DosInterrupt21(call);
     return Judged(call);
@@ -27,56 +44,39 @@
     Registers call;
     CriticalErrorCode = 0;
     WriteHandle(call, handle, from, count);
-    return Judged(call);
+    return Judged(call).OutcomeFrom(&Registers::AX);
 }
 
 Outcome WithName(std::uint16_t ax, const char* name, std::uint16_t cx = 0,
                  const char* other = nullptr) {
-    Registers call;
-    call.AX = ax;
-    call.CX = cx;
-    call.DX = Offset(name);
-    call.DI = Offset(other); // 56h's new name, at ES:DI
-    return Call(call);
+    // DI: 56h's new name, at ES:DI
+    return Ask({.AX = ax, .CX = cx, .DX = Offset(name), .DI = Offset(other)})
+        .OutcomeFrom(&Registers::AX);
 }
 
 Outcome WithHandle(std::uint16_t ax, std::uint16_t handle, std::uint16_t cx = 0,
                    const void* buffer = nullptr) {
-    Registers call;
-    call.AX = ax;
-    call.BX = handle;
-    call.CX = cx;
-    call.DX = Offset(buffer);
-    return Call(call);
+    return Ask({.AX = ax, .BX = handle, .CX = cx, .DX = Offset(buffer)})
+        .OutcomeFrom(&Registers::AX);
 }
 
 Outcome Attributes(const char* name) {
-    Registers call;
-    call.AX = 0x4300;
-    call.DX = Offset(name);
-    DosInterrupt21(call);
-    if (Failed(call)) return {call.AX, 0};
-    return {0, call.CX};
+    return Ask({.AX = 0x4300, .DX = Offset(name)}).OutcomeFrom(&Registers::CX);
 }
 
 Outcome DeviceInformation(std::uint16_t handle) {
-    Registers call;
-    call.AX = 0x4400;
-    call.BX = handle;
-    DosInterrupt21(call);
-    if (Failed(call)) return {call.AX, 0};
-    return {0, call.DX};
+    return Ask({.AX = 0x4400, .BX = handle}).OutcomeFrom(&Registers::DX);
 }
 
 Position Seek(std::uint16_t handle, std::uint8_t from, std::uint32_t offset) {
-    Registers call;
-    call.AX = static_cast<std::uint16_t>(0x4200 | from);
-    call.BX = handle;
-    call.CX = static_cast<std::uint16_t>(offset >> 16);
-    call.DX = static_cast<std::uint16_t>(offset);
-    const Outcome moved = Call(call);
+    const Answer moved = Ask({
+        .AX = static_cast<std::uint16_t>(0x4200 | from),
+        .BX = handle,
+        .CX = static_cast<std::uint16_t>(offset >> 16),
+        .DX = static_cast<std::uint16_t>(offset),
+    });
     if (moved.Error != 0) return {moved.Error, 0};
-    return {0, std::uint32_t{call.DX} << 16 | call.AX};
+    return {0, std::uint32_t{moved.Left.DX} << 16 | moved.Left.AX};
 }
 
 std::uint16_t Version() {
@@ -96,13 +96,8 @@
 // DOS writes the path into the buffer it is given at DS:SI.
 // cppcheck-suppress constParameterCallback
 Outcome CurrentDirectory(std::uint8_t drive, DirectoryPath& into) {
-    Registers call;
-    call.AX = 0x4700;
-    call.DX = drive;
-    call.SI = Offset(into);
-    DosInterrupt21(call);
-    if (Failed(call)) return {call.AX, 0};
-    return {};
+    // The path is the whole answer: no register holds a value.
+    return {Ask({.AX = 0x4700, .DX = drive, .SI = Offset(into)}).Error, 0};
 }
 
 Date Today() {
@@ -116,12 +111,8 @@
 // DOS writes the information into the buffer it is given at DS:DX.
 // cppcheck-suppress constParameterCallback
 Outcome Country(CountryInformation& into) {
-    Registers call;
-    call.AX = 0x3800; // the current country
-    call.DX = Offset(into);
-    DosInterrupt21(call);
-    if (Failed(call)) return {call.AX, 0};
-    return {0, call.BX};
+    // AL 0: the current country
+    return Ask({.AX = 0x3800, .DX = Offset(into)}).OutcomeFrom(&Registers::BX);
 }
 
 void SetInterruptVector(std::uint8_t number, const void* handler) {
@@ -134,11 +125,8 @@
 // DOS writes the canonical name into the buffer it is given at DS:DI.
 // cppcheck-suppress constParameterCallback
 Outcome TrueName(const char* name, CanonicalName& into) {
-    Registers call;
-    call.AX = 0x6000;
-    call.SI = Offset(name);
-    call.DI = Offset(into);
-    return Call(call);
+    return Ask({.AX = 0x6000, .SI = Offset(name), .DI = Offset(into)})
+        .OutcomeFrom(&Registers::AX);
 }
 
 std::uint16_t ExtendedError() {
